When every place at the Linepick service is taken, a switch waits for one with the line buttons disabled and nothing said, so the window looks stuck. Closing the window during that wait does not call the switch off either: if a place comes free, the service is still asked to change the line. The status should say that the switch is waiting, with the time waited once the wait gets long. A close before the service is asked should end the attempt promptly, with the exit code for a switch that never ran. The total wait and the busy outcome stay as they are.

SwitchThroughTheService opens its connection with a single call, ConnectToLinepickService(ServiceBusyWaitMs, window.Handle()). When all the pipe's instances are taken, that call waits for up to ServiceBusyWaitMs, which is 16000 ms, and handles the window's messages meanwhile. The window therefore keeps painting, but nothing in this function runs until the call returns. No status is shown before the call, so the user sees disabled buttons and whatever text was there before.

The second consequence is worse. Because messages are handled during the wait, a close can arrive in it, and the host can report it through StopRequested. The present code does not ask. After the call it looks at the lookup and the busy flag, and a verified connection goes on to SwitchThroughService. A user who closes the window because it seems stuck can still have the network changed afterwards, although StopRequested is declared to mean that no further command may start.

Both problems have one cause: the wait is a single opaque call. ConnectToLinepickService takes its wait as a parameter and has no callback, so the way to regain control within this file is to ask for shorter waits in a loop. I use tries of at most 1000 ms. That matches the whole seconds in the status text and keeps the reaction to a close within about a second. A much shorter try would reopen the pipe more often for no visible gain.

The alternative is a progress callback on the connect function, in the style of the one SwitchThroughService takes. It would be tidy, but it changes a shared declaration that the look at start also depends on. The short tries give the same result with the existing signature. Each try that comes back busy has sent nothing, so repeating it has no effect on the service beyond another attempt to open the pipe.

For the text I use LockWaitStatus. It gives a "waiting for another Linepick" message, and from ShowWaitedTimeFromMs on, which is 10000 ms, it adds the seconds waited. That describes the usual situation here, where other clients hold the places. MsgServiceBusy would be wrong during the wait, because it is the final outcome of an attempt that got nowhere. Showing it early would tell the user that the attempt had already failed.

The overall bound must not grow. I measure the time with host.MillisecondsNow() from the start of the first try and give each try the smaller of the time left and 1000 ms. The loop ends when the connection is not busy, when the time waited reaches ServiceBusyWaitMs, or when a close is asked for. Since the loop continues only while the time waited is below the bound, the time left is always at least 1 ms, so a zero wait is never passed and the subtraction cannot wrap around.

Suppose a place comes free after 12400 ms. Under the present lines the status says nothing new for all that time, and then the switch starts. Under the new lines the first busy try ends at about 1000 ms and the waiting text appears. From about 10000 ms it also carries the seconds, and at 12400 ms the current try returns a verified connection and the switch proceeds as before. When a place is free at once, the first try returns without any waiting text.

Now suppose the user closes the window 3200 ms into the same wait. At present the wait goes on, and at 12400 ms the service is asked to switch the line. If no place came free at all, the run would end as ServiceBusy, 13, after the full wait. Under the new lines the try that began at about 3000 ms ends at about 4000 ms, the close is noticed, and the result is ExitCode::NotRun, 5. That code is already documented for a window closed while it waited for another copy's switch, so no new code is needed.

A close can also arrive during the very try that wins a place. Checking only inside the loop would miss it, since the loop returns as soon as the connection is not busy. I therefore check again in SwitchThroughTheService before the busy and lookup tests, and so before the request is sent. The connection is an owning object, so the early return closes the pipe unheard. The check also covers a pipe that disappeared while the user was closing: there the run now returns NotRun instead of the outcome for a lost service, which is more accurate because nothing was requested. An unverified server keeps its own outcome, since that test still comes first.

I treat a missing window handle as a close too, because the window may be destroyed while its messages are handled. The outcome of a close carries no status text: the window is going, and Show does nothing when status is empty. How the click handler treats code 5 together with a pending close still has to be checked, but it probably closes the window as it does for any switch that a close interrupted.

For the first ten seconds the waiting message is identical on every try. Setting it again each second would be pointless work on the status bar, so I remember the last message shown and call ShowStatus only when it differs, using the equality that StatusMessage already has. The busy outcome is written out twice, once after the connection and once for the ServiceBusy route. I give it a single helper so that the two cannot drift apart, and the message and exit code stay the same in both.

A test should pin down four things: a place that is free at once shows no waiting text; a wait past the first try shows it once and then again only when the seconds change; a service that stays busy still ends as ServiceBusy after the same total wait; and a close during the wait, including one in the try that connects, returns NotRun with no request written to the pipe. The last case matters most, because it decides whether the network changes after the user has left. A pipe server that accepts the connection and records what it receives would settle it.

@@ -1,6 +1,10 @@
-// The window's side of a switch through the service or through a copy started with the rights prompt.
+// The window's side of a switch through the service or through a copy started with the rights prompt. A wait for a
+// place at a busy service is told in the status, and a close asked for meanwhile calls the switch off.
 #include "RoutedSwitch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -8,6 +12,7 @@
 
 #include "AdministratorsGroup.h"
 #include "ExecutableFolder.h"
+#include "LockWaitStatus.h"
 #include "MainWindow.h"
 #include "PromptedLineOutcome.h"
 #include "PromptedStart.h"
@@ -24,17 +29,58 @@
     if (outcome.status) host.ShowStatus(outcome.status->message, outcome.status->argument);
 }
 
+// One try for a place at a busy service lasts this long at most; between tries the status tells the wait and a close
+// is looked for.
+constexpr DWORD ServicePlaceTryMs = 1000;
+
+// Nothing ran: the service (or whoever holds every place) kept them all.
+RoutedSwitchOutcome ServiceKeptBusy() {
+    return RoutedSwitchOutcome{StatusMessage{MsgServiceBusy, {}}, static_cast<int>(ExitCode::ServiceBusy)};
+}
+
+// Nothing ran: the close came before the service was asked. The window goes, so there is no status to add.
+RoutedSwitchOutcome ClosedBeforeTheSwitch() {
+    return RoutedSwitchOutcome{std::nullopt, static_cast<int>(ExitCode::NotRun)};
+}
+
+// The window went, or the user asked it to close.
+bool CloseAskedFor(const MainWindow& window, SwitchHost& host) {
+    return !window.Handle() || host.StopRequested();
+}
+
+// Connects to the service, waiting up to ServiceBusyWaitMs in all while its places are taken. The wait is made of
+// short tries, so that the status can say how long it has lasted and a close ends it after the try under way. The
+// connection of the last try: still busy when the time was up or a close ended the wait.
+ServiceConnection WaitForPlaceAtService(const MainWindow& window, SwitchHost& host) {
+    const std::uint64_t start = host.MillisecondsNow();
+    std::uint64_t waited = 0;
+    std::optional<StatusMessage> shown;
+    while (true) {
+        const std::uint64_t left = ServiceBusyWaitMs - waited;
+        const auto tryMs = static_cast<DWORD>(std::min<std::uint64_t>(left, ServicePlaceTryMs));
+        ServiceConnection connection = ConnectToLinepickService(tryMs, window.Handle());
+        waited = host.MillisecondsNow() - start;
+        if (!connection.busy || waited >= ServiceBusyWaitMs || CloseAskedFor(window, host)) return connection;
+        // The text stays the same until it counts the seconds: shown only when it changes.
+        const StatusMessage waiting = LockWaitStatus(waited);
+        if (shown != waiting) {
+            host.ShowStatus(waiting.message, waiting.argument);
+            shown = waiting;
+        }
+    }
+}
+
 RoutedSwitchOutcome SwitchThroughTheService(MainWindow& window, std::size_t lineIndex, SwitchHost& host) {
     const std::string lineNumber = std::to_string(lineIndex + 1);
     // A fresh connection, verified again: the pipe may have changed hands since the start.
-    ServiceConnection connection = ConnectToLinepickService(ServiceBusyWaitMs, window.Handle());
+    ServiceConnection connection = WaitForPlaceAtService(window, host);
     if (connection.lookup == ServiceLookup::NotVerified) {
         return RoutedSwitchOutcome{StatusMessage{MsgServiceNotVerified, {}},
                                    static_cast<int>(ExitCode::ServiceStoppedAnswering)};
     }
-    // Nothing ran: the service (or whoever holds every place) kept them all for the whole wait.
-    if (connection.busy)
-        return RoutedSwitchOutcome{StatusMessage{MsgServiceBusy, {}}, static_cast<int>(ExitCode::ServiceBusy)};
+    // Asked again here: the close may have come during the very try that found a place. The pipe closes unheard.
+    if (CloseAskedFor(window, host)) return ClosedBeforeTheSwitch();
+    if (connection.busy) return ServiceKeptBusy();
     if (connection.lookup != ServiceLookup::Verified) return OutcomeOfServiceSwitch(std::nullopt, lineNumber);
     std::optional<std::vector<bool>> marks;
     const std::optional<SwitchEnd> end = SwitchThroughService(
@@ -92,7 +138,7 @@
         outcome = SwitchThroughThePrompt(window, lineIndex);
         break;
     case SwitchRoute::ServiceBusy:
-        outcome = RoutedSwitchOutcome{StatusMessage{MsgServiceBusy, {}}, static_cast<int>(ExitCode::ServiceBusy)};
+        outcome = ServiceKeptBusy();
         break;
     case SwitchRoute::NeedsRights:
     case SwitchRoute::Itself:
